The damage digit sheet draws each digit as flat strokes of the requested ink straight onto a clear ground. Nothing separates the strokes from the picture behind them, so a figure shown over something of a similar colour is hard to read. Please give the damage digits a thin dark outline that follows their shape and is as opaque as the ink itself. The sheet size, the cell layout and the strokes must stay exactly as they are, and no outline may reach a neighbouring digit's cell. The other pictures should not change.

MakeDamageDigitSheet starts from a canvas filled with kPictureClear, draws ten digits in the caller's ink and returns the DDS. A texel of that sheet is therefore either the ink or fully transparent. The caller passes a different ink for each kind of damage figure, and these figures are probably drawn over the battle scene rather than over a plate. Wherever the scene comes close to the ink, the edge of a stroke disappears, because the sheet holds no contrasting colour of its own.

The sheet already has room for an outline. A digit takes 70 x 98 texels of an 80 x 112 cell, starting 5 in from the left and 7 down, which leaves 5 clear columns on each side and 7 clear rows above and below. An outline 3 texels wide fits there and still leaves at least 2 clear columns at each side of the cell. The HUD glyphs are different: they use 15 of the 16 columns in their cell, so the same treatment would run into the next cell. I leave those alone.

One way is to draw each glyph twice, first in black with every glyph texel enlarged, then in ink on top. That would need another parameter on the glyph drawing that the HUD sheet has no use for, and it would give square outer corners. I prefer an Outline operation on Canvas that works on whatever has been drawn so far. A clear texel takes the outline colour when a drawn texel lies within the given radius, measured as a Euclidean distance, so outer corners come out rounded. The digit sheet then needs a single call after its loop.

Outline has to test against the canvas as it was before the call. If it read the texels it was writing, a fresh outline texel would count as drawn and the ring would keep growing along the scan. I copy the canvas first and write only to texels that are clear in the copy, which also means that no ink texel is ever overwritten. The neighbourhood test reads positions beyond the canvas edge, so those must count as clear. Set already has the bounds condition, and I move it into a small predicate that both use, with the same limits as today.

For the colour I keep the alpha of the ink and set its red, green and blue to zero. With ink 0xFFFFFFFF the outline is 0xFF000000, and with ink 0x80FFFFFF it is 0x80000000, so a translucent figure does not get a solid black rim. If the ink has zero alpha, the outline word equals kPictureClear and the sheet is the same as today. A very dark ink gains little from a black outline, but it loses nothing either.

As an example, take white ink and a glyph whose top-left glyph texel is lit, such as the digit 3, with columns counted from the left edge of its cell. That square covers columns 5 to 18 and rows 7 to 20. Today the texel at (4, 10) is 0x00000000. With the outline it becomes 0xFF000000, and so does (2, 10), which is exactly 3 texels from the ink. The texel at (1, 10) is 4 away and stays clear. At the corner, (3, 5) has a squared distance of 8, within the limit of 9, and turns black, whereas (2, 4) has 18 and stays clear.

The margins depend on several constants that somebody may change later, so I state the requirement with static_asserts next to them: each of the four margins must be wider than the outline. The strict comparison keeps at least one clear row or column at every cell edge, so neighbouring outlines cannot meet there. The work is modest too, since the sheet is 800 x 112 texels and each clear texel looks at 49 positions at most.

A test should pin down that stroke texels still hold exactly the ink, that the texels listed above have the stated values, and that the first and last columns of every cell are clear. A second ink with partial alpha should confirm that the outline follows it. The description of the sheet as digits in ink on a clear ground still holds for the strokes and for the ground beyond the outline.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The alpha byte of an RGBA word: a colour masked with it is black, as opaque as the colour was.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 // A picture being drawn, one RGBA word a texel.
 struct Canvas {
@@ -20,8 +22,16 @@
     Canvas(uint32_t w, uint32_t h, uint32_t rgba)
         : width(w), height(h), texels(static_cast<std::size_t>(w) * h, rgba) {}
 
+    bool Inside(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < static_cast<int32_t>(width) && y < static_cast<int32_t>(height);
+    }
+    // Whether nothing is drawn at (x, y); beyond the canvas nothing is.
+    bool IsClear(int32_t x, int32_t y) const {
+        if (!Inside(x, y)) return true;
+        return texels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] == kPictureClear;
+    }
     void Set(int32_t x, int32_t y, uint32_t rgba) {
-        if (x < 0 || y < 0 || x >= static_cast<int32_t>(width) || y >= static_cast<int32_t>(height)) return;
+        if (!Inside(x, y)) return;
         texels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = rgba;
     }
     void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgba) {
@@ -38,6 +48,20 @@
     // A triangle pointing right: its left edge from (x, cy - half) to (x, cy + half), its tip at (x + half, cy).
     void RightTriangle(int32_t x, int32_t cy, int32_t half, uint32_t rgba) {
         for (int32_t dx = 0; dx <= half; ++dx) Fill(x + dx, cy - (half - dx), x + dx + 1, cy + (half - dx) + 1, rgba);
+    }
+    // Whether a drawn texel lies within `radius` texels of (x, y).
+    bool IsNearDrawn(int32_t x, int32_t y, int32_t radius) const {
+        for (int32_t dy = -radius; dy <= radius; ++dy)
+            for (int32_t dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * radius && !IsClear(x + dx, y + dy)) return true;
+        return false;
+    }
+    // An outline around all that is drawn so far: the clear texels within `radius` of a drawn one take `rgba`.
+    void Outline(int32_t radius, uint32_t rgba) {
+        const Canvas drawn = *this;  // the outline itself must not count as drawn
+        for (int32_t y = 0; y < static_cast<int32_t>(height); ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(width); ++x)
+                if (drawn.IsClear(x, y) && drawn.IsNearDrawn(x, y, radius)) Set(x, y, rgba);
     }
     std::vector<uint8_t> Dds() const {
         std::vector<uint8_t> bytes;
@@ -66,10 +90,17 @@
 // A HUD glyph texel is 3 x 3 texels of the sheet: 15 x 21 of the 16 x 24 cell, one row down.
 constexpr int32_t kGlyphScale = 3;
 constexpr int32_t kGlyphTop = 1;
-// A damage digit's texel is 14 x 14: 70 x 98 of the 80 x 112 cell, 5 in from the left and 7 down.
+// A damage digit's texel is 14 x 14: 70 x 98 of the 80 x 112 cell, 5 in from the left and 7 down. The outline
+// around the digit lies in the margin that this leaves.
 constexpr int32_t kDamageGlyphScale = 14;
 constexpr int32_t kDamageGlyphLeft = 5;
 constexpr int32_t kDamageGlyphTop = 7;
+constexpr int32_t kDamageOutline = 3;
+// The cell's edge stays clear on all four sides, so that no outline reaches the next digit's cell.
+static_assert(kDamageGlyphLeft > kDamageOutline);
+static_assert(kDamageGlyphTop > kDamageOutline);
+static_assert(static_cast<int32_t>(kDamageDigitCellWidth) - kDamageGlyphLeft - 5 * kDamageGlyphScale > kDamageOutline);
+static_assert(static_cast<int32_t>(kDamageDigitCellHeight) - kDamageGlyphTop - 7 * kDamageGlyphScale > kDamageOutline);
 
 // The glyph with its top-left texel at (left, top), each glyph texel `scale` x `scale` texels of `ink`.
 void DrawGlyph(Canvas& canvas, int32_t left, int32_t top, const Glyph5x7& glyph, int32_t scale, uint32_t ink) {
@@ -137,6 +168,8 @@
     for (std::size_t d = 0; d < kDigitGlyphs.size(); ++d)
         DrawGlyph(canvas, static_cast<int32_t>(d * kDamageDigitCellWidth) + kDamageGlyphLeft, kDamageGlyphTop,
                   kDigitGlyphs[d], kDamageGlyphScale, ink);
+    // Black at the ink's own alpha, to set the figure off from whatever it is drawn over.
+    canvas.Outline(kDamageOutline, ink & kAlphaMask);
     return canvas.Dds();
 }
 
